The headless backend works out which scheduled action comes next in two places: once when it runs due actions, and again when a wait decides how far to move the clock. The two searches are written differently, and the one in the wait mistakes an action scheduled at a negative time for no action at all. Make both rely on one definition of what runs next, so that they cannot disagree. Actions must still run by time, and in scheduling order at equal times. During a wait, an action scheduled at a negative time should count as due at time 0.

The backend answers the question "which scheduled action is next" twice. `run_due` walks `scheduled_` with an iterator and keeps the entry with the smallest `at`, using the smaller `order` to break a tie. `wait_for_input` walks the same vector again and keeps only the smallest `at`, in a variable that starts at -1. Every reader has to check that the two loops mean the same thing, and the condition in `run_due` is hard to read because it mixes the due check, the "nothing found yet" check and the ordering.

The two loops do not quite mean the same thing. In `wait_for_input`, -1 stands for "no scheduled input", and the test for that is `next_input < 0`. `schedule` accepts any `std::int64_t` and stores it as it is, so a negative `at` looks like an absent one. `run_due` has no such confusion, because it compares `at` with `up_to` and simply finds a negative time due.

Take one action at -5, another at 10, and a deadline of 50. If the action at -5 is scheduled first, the present loop sets `next_input` to -5, then replaces it with 10 because -5 is below zero, and `wake` becomes 10. If the action at 10 is scheduled first, `next_input` ends at -5, the check `next_input >= 0` fails, and `wake` stays at 50. With only the action at -5 and no deadline, `wake` stays at -1 and the wait is treated as one that nothing could end, although an action is waiting.

I want the vector itself to know what comes next. If `scheduled_` is kept as a heap, its front is the next action and neither function has to search. The ordering lives in one comparator, `runs_later`: a later `at` loses, and at equal times the higher `order` loses. `schedule` restores the heap after each `push_back`, and `run_due` loops while the front is due. `wait_for_input` reads the time of the front. `<algorithm>` already has to be there for `std::max`, so `std::push_heap` and `std::pop_heap` need nothing new.

The nearest alternative is to insert each action at its sorted position with `std::upper_bound`. That also puts the next action at the front, but it makes `order` redundant while the header still declares it, and I do not want to touch the header for this. A `std::priority_queue` would also need a different member type, and its `top()` is const, which gets in the way of moving the `std::function` out. A shared search helper around `std::min_element` would remove the duplication too, but each caller would still have to handle the empty case around an iterator.

A heap is not stable, so the tie-break on `order` carries real weight. Suppose actions are scheduled at 20, 10 and 10, with orders 0, 1 and 2, and `run_due` is called with 15. The present code scans three times: it picks order 1, then order 2, then finds nothing due and returns. With the heap, the front is order 1, then order 2, and then the action at 20, which is above 15, so the loop ends. The sequence is the same.

Actions may schedule more actions while they run, so the vector must be a valid heap before any action is called. In `run_due` I therefore pop the entry, move its `action` out and call `pop_back` before the call, just as the present code erases the entry first. The loop reads the front afresh on each pass, so an action added during the call takes its proper place if it is already due. The check for an empty `action` stays.

For the wait, the empty vector is now the only sign that no input is scheduled. The remaining question is what a negative time should do, because `wake` still uses negative values for "no end". I raise the front's time to at least 0, so both examples with -5 and 10 give `wake` 0, and so does the action at -5 without a deadline. I do not raise it to `now_`, because the comparison with `time_limit_` would then see a different value for an action that is overdue after the clock has been advanced past the limit. For times of 0 and above, `wake` comes out as it does today.

Callers schedule at times such as 10, 150 or `now() + 500'000`, so they should notice nothing. A test should pin down that actions scheduled out of order run by time, that several actions at one time run in scheduling order, and that an action can schedule another due one. It should also call `wait_for_input(-1)` on a fresh backend with a single action at -5, and check that the action runs and `time_limit_reached()` stays false.

@@ -12,6 +12,18 @@
 #include "platform/core/window.h"
 
 namespace platform {
+
+namespace {
+
+// The one definition of which scheduled action comes next. The actions are
+// kept as a heap under this comparison, so the front is the next to run: the
+// earliest, and of several at the same time the one scheduled first.
+const auto runs_later = [](const auto& a, const auto& b) {
+    if (a.at != b.at) return a.at > b.at;
+    return a.order > b.order;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Size screen, std::int64_t calendar_start)
     : screen_(screen), calendar_start_(calendar_start) {}
@@ -28,19 +40,16 @@
 
 void HeadlessBackend::schedule(std::int64_t at_ms, std::function<void()> action) {
     scheduled_.push_back(Scheduled{at_ms, next_order_++, std::move(action)});
+    std::push_heap(scheduled_.begin(), scheduled_.end(), runs_later);
 }
 
 void HeadlessBackend::run_due(std::int64_t up_to) {
-    // Actions may schedule more; take them one at a time in time order.
-    for (;;) {
-        auto due = scheduled_.end();
-        for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it)
-            if (it->at <= up_to &&
-                (due == scheduled_.end() || it->at < due->at || (it->at == due->at && it->order < due->order)))
-                due = it;
-        if (due == scheduled_.end()) return;
-        auto action = std::move(due->action);
-        scheduled_.erase(due);
+    // Actions may schedule more; take them one at a time in time order, each
+    // off the heap before it runs.
+    while (!scheduled_.empty() && scheduled_.front().at <= up_to) {
+        std::pop_heap(scheduled_.begin(), scheduled_.end(), runs_later);
+        auto action = std::move(scheduled_.back().action);
+        scheduled_.pop_back();
         if (action) action();
     }
 }
@@ -54,11 +63,12 @@
         // The observer may have injected input: let the program take it first.
         if (has_pending_messages()) return;
     }
-    std::int64_t next_input = -1;
-    for (const Scheduled& s : scheduled_)
-        if (next_input < 0 || s.at < next_input) next_input = s.at;
     std::int64_t wake = deadline_ms;
-    if (next_input >= 0 && (wake < 0 || next_input < wake)) wake = next_input;
+    if (!scheduled_.empty()) {
+        // A negative wake means no end, so a negative time counts as 0: due.
+        const std::int64_t next_input = std::max<std::int64_t>(scheduled_.front().at, 0);
+        if (wake < 0 || next_input < wake) wake = next_input;
+    }
     if (wake < 0 || wake > time_limit_) {
         // Nothing could ever end this wait, or not before the limit.
         limit_reached_ = true;
